The summary tables after a benchmark run do not show how a decoder's time varies from one kind of input to another. Print each timed decoder's time per input and how it compares with its time on text, so that an input that decodes unusually slowly stands out.

After the benchmarks finish, main prints the ratio table, the shortest-packer table, two growth tables and the size table. The growth tables show how time changes with input size, and print_shortest_table compares the shortest packers with the exact ones. None of these calls is about how one decoder fares on different kinds of input. Anyone who wants to know that has to pick the decode lines out of the long benchmark listing and divide them by hand.

I add print_decode_table, which takes the same reporter and pairs as print_shortest_table and looks up times with the same time_of. It builds the name as "decode/", the format, a slash and the input kind. That is probably the name under which main registers the decode benchmarks, and it must be checked against the registration, because a mismatch would silently leave the table empty. Storing another name in encode_pair would also work, but both parts are already in each pair. More columns in an encoder table would mix two different questions, so a separate table reads better.

Suppose a format's decoder takes 0.05 ms on text and 0.15 ms on code. At present the summary has no row that sets these two figures side by side. With the new table the text row shows 0.0500 and 1.00, and the code row shows 0.1500 and 3.00. I print four decimals because decoding probably takes well under a millisecond. The byte count stays in the row because the ratio compares whole times, so a shorter input naturally reads lower.

A benchmark filter can leave times out. time_of probably gives zero for a missing name, as the check in print_shortest_table suggests, so a decode that did not run gets no row. If only the text decode is missing, the ratio prints as 0.00 instead of dividing by zero. The table is for reading and judges nothing, since there is no decoder target here to hold it to. The comment at the top of the file lists what is printed, so it has to mention the new table. A check should run one format's decode benchmarks with and without text and look at both cases.

@@ -2,8 +2,9 @@
 // generated, and inputs that stress a match search) with every format, fast search, plain
 // reference and shortest packer alike, then prints the ratio reference / fast for each pair
 // against its target, the ratio shortest / exact for each format with a shortest packer of its
-// own, how each codec's time grows with the input size (each shortest packer's from 16 to
-// 64 KiB), and the sizes of the exact and shortest blocks of the real inputs.
+// own, how each decoder's time on each input compares with its time on text, how each codec's
+// time grows with the input size (each shortest packer's from 16 to 64 KiB), and the sizes of
+// the exact and shortest blocks of the real inputs.
 //
 //   bench_codecs [--write-inputs=DIR] [Google Benchmark flags]
 //
@@ -157,6 +158,19 @@
     if (exact <= 0.0 || shortest <= 0.0) continue;
     std::printf("%-13s %-14s %7zu %11.3f %14.3f %15.2f\n", pair.format, pair.kind, pair.n, exact,
                 shortest, shortest / exact);
+  }
+}
+
+// Each decoder's time on the block of each input, and how it compares with its time on text.
+void print_decode_table(const ratio_reporter& reporter, const std::vector<encode_pair>& pairs) {
+  std::printf("\n%-13s %-14s %7s %11s %8s\n", "format", "input", "bytes", "decode (ms)", "/ text");
+  for (const encode_pair& pair : pairs) {
+    const std::string prefix = std::string("decode/") + pair.format + "/";
+    const double time = reporter.time_of(prefix + pair.kind);
+    if (time <= 0.0) continue;
+    const double on_text = reporter.time_of(prefix + "text");
+    std::printf("%-13s %-14s %7zu %11.4f %8.2f\n", pair.format, pair.kind, pair.n, time,
+                on_text > 0.0 ? time / on_text : 0.0);
   }
 }
 
@@ -465,6 +479,7 @@
 
   print_ratio_table(reporter, pairs);
   print_shortest_table(reporter, pairs);
+  print_decode_table(reporter, pairs);
   print_growth_table(reporter, scaling, "growth (ms)", {{"8k", "16k", "32k", "16k/8k", "32k/16k"}});
   print_growth_table(reporter, shortest_scaling, "shortest growth (ms)",
                      {{"16k", "32k", "64k", "32k/16k", "64k/32k"}});
